The File menu can open a CSV file and quit, but it has no entry for putting a loaded file away and returning to an empty window. Add a "Close CSV File" entry with Ctrl+W. It should be available when a file is loaded and no export is under way, and it should ask before pairs are lost, because pairing columns is work the user does by hand.

The File menu goes from the open action straight to a separator and Quit. A user who loaded the wrong list, or who wants the contacts off the screen, finds no way back to an empty window in this menu. The controller already has the operation: `resetAll()` is declared as bringing the window back to its Empty state while the destination stays. What is missing is an entry that calls it at the right times and with the right question.

The entry cannot simply copy the rule that enables `open`. That rule is `!isBusy(phase)`, which is also true for `WindowPhase::Empty`, so the entry would be enabled with no file to close. I therefore name the two phases that qualify, Loaded and Paired, in a small `canCloseFile` predicate. Running, Cancelling and Finished give false as well, so the file stays in place until the report of an export is dismissed. The predicate has two uses: in the `phaseChanged` connection, and once when the entry is made. The second matters because `phaseChanged` only reports later changes, and the window can be handed a controller that already has a file loaded.

`resetAll()` is also what empties the window after a run, so it probably asks nothing itself, and the question belongs with the menu entry. I ask it only in the Paired phase, since a file in the Loaded phase has no pairs to lose. `uitext::kResetQuestion` already says that the mappings will be reset, so no new wording is needed. With the buttons in the order Yes, No, `ask` returns 0 for Yes. Any other answer leaves the file and its pairs alone, and that includes Escape, which the real dialogs treat as No.

Take a window with a file loaded and one pair made, so its phase is Paired. Today Ctrl+W matches nothing in this menu. With the new entry it brings up the question: Yes gives 0 and `resetAll()` runs, while No gives 1 and `closeFile` returns before reaching it. With the same file and no pairs, the phase is Loaded, the condition fails at its first half, and `resetAll()` runs at once. In an empty window or during an export the entry is disabled, so its shortcut does nothing either.

A test should find the entry by its object name, `actionCloseFile`, and check that it is disabled at first, enabled after a load, and disabled again after closing. It should also answer the question both ways with a pair present: No keeps the phase at Paired, and Yes brings it to Empty. A case without pairs should confirm that no alert is shown. Still to be checked is whether the form gives Ctrl+W to one of its own controls, because two enabled shortcuts on the same keys would be ambiguous in Qt.

@@ -24,6 +24,24 @@
 
 #include <utility>
 
+namespace {
+
+// There is a file to close, and no export holds it.
+constexpr bool canCloseFile(WindowPhase phase) {
+    return phase == WindowPhase::Loaded || phase == WindowPhase::Paired;
+}
+
+// Empties the window, after asking when pairs would be lost.
+void closeFile(AppController& controller) {
+    if (controller.phase() == WindowPhase::Paired &&
+        ask(uitext::kConfirmation, uitext::kResetQuestion, {uitext::kYes, uitext::kNo}) != 0) {
+        return;
+    }
+    controller.resetAll();
+}
+
+} // namespace
+
 MainWindow::MainWindow(AppDelegate* delegate, AppController* controller, QWidget* parent)
     : QMainWindow(parent), delegate_(delegate),
       controller_(controller != nullptr ? controller : new AppController(this)) {
@@ -45,6 +63,15 @@
     // A file can be opened whenever the source Browse… button could be pressed.
     connect(controller_, &AppController::phaseChanged, open,
             [open](WindowPhase phase) { open->setEnabled(!isBusy(phase)); });
+    QAction* closeCsv = file->addAction(tr("&Close CSV File"), controller_,
+                                        [this] { closeFile(*controller_); });
+    closeCsv->setObjectName(QStringLiteral("actionCloseFile"));
+    closeCsv->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_W));
+    // The signal tells only of later phases, so the present one is read here: a controller handed
+    // in may have a file already.
+    closeCsv->setEnabled(canCloseFile(controller_->phase()));
+    connect(controller_, &AppController::phaseChanged, closeCsv,
+            [closeCsv](WindowPhase phase) { closeCsv->setEnabled(canCloseFile(phase)); });
     file->addSeparator();
     QAction* quit = file->addAction(tr("&Quit"), this, &QWidget::close);
     quit->setObjectName(QStringLiteral("actionQuit"));
